In the options panel, the only way to silence the effects or the music is to drag the slider down to its bottom stop, and the level the player had is then lost. Give both volume rows a one-tap way to go silent and to come back to the level that tap silenced. If the slider was dragged to silence instead, with no earlier tap to go by, the tap should bring back a moderate level. The row should show whether it is silent, however it got there. Bringing the effects back should play the test tone. The sliders may become somewhat shorter to make room.

Each volume row holds a single control today. AddVolumeSlider puts a 500 × 28 slider into the 540 × 54 control area, with a range from kQuietestDecibels to kLoudestDecibels, which is from kSilentDecibels (-80) to 0. The row functions then forward onValueChanged to the panel, and the effects row also plays a test tone on onRelease. A player who wants silence has to drag the handle to the left end, and nothing remembers where the handle stood before.

Take a music slider at -12 dB. Its handle sits at 85 % of the track. Dragging it to the bottom stop gives -80, and the -12 exists nowhere afterwards. To get it back, the player has to find 85 % of the track again by eye. That is awkward for something people do often, such as silencing a game for a minute.

The most direct answer is a speaker button beside each slider. The main decision is where the silent state lives. A separate mute flag would need the panel to combine the flag with the level, and the slider would show -12 while nothing is heard. I prefer that the button moves the slider itself to its minimum. SetValue notifies when the value changes, so the existing listeners pass the new level to SetSfxLevel or SetMusicLevel, and OptionPanel needs no new function.

It follows that silence should be read from the slider instead of being stored. MuteSwitch treats the row as silent when Value() is at or below MinValue(). A drag to the bottom and a press of the button then lead to the same state, and the next press brings the sound back in both cases. SetValue(MinValue()) clamps to exactly that minimum, so the comparison does not depend on a rounding tolerance.

The one thing that has to be stored is the level to return to. My first thought is to record the last audible value whenever the slider moves, but a drag passes through the values just above the bottom. After a slow drag the last audible value could be -79 dB, and a press would then restore something that nobody can hear. So MuteSwitch records the level only at the moment when a press silences the slider, because that is a level the player had settled on.

That leaves a slider that is dragged to the bottom before any press has recorded a level. For this case restoreLevel_ starts at kRestoreDecibels, which is -20 dB, a quarter of the 80 dB range below the top. Returning to 0 dB would be simpler, but an unexpectedly loud answer to a tap is worse than a moderate one. Once a press has silenced the row, its recorded level replaces this starting value, and a later drag to the bottom also comes back to that recorded level.

With the new lines, the slider at -12 behaves as follows. The first press stores -12 in restoreLevel_ and sets the slider to -80, and the second press sets it to -12 again. If the player instead drags from -12 to -80 on a freshly built panel and then presses, the slider goes to -20. If the player leaves the slider at -79 and presses twice, it returns to -79, which is correct because that is where the player put it.

The picture has to follow the slider in every case, including the levels that the panel gives the sliders at its start. The panel sets those from the mixer, and it may do so without a notification; that still has to be checked. A listener on onValueChanged could then miss the first level and show a sounding speaker over a silent row. MuteSwitch therefore compares the slider in LateUpdate, and also in OnEnable so that the first frame has a picture. The cost is one comparison and one shared pointer assignment per row and frame, and only while the panel is open, since the component sits on the card.

OnEnable brings a construction detail with it. AddComponent on an object that is active in the hierarchy enables the component at once, and that can happen when the panel is built into a scene that is already loaded. If the slider and the image were filled in after AddComponent, OnEnable could run without them. Passing both through the constructor rules that out, and references are enough because all three components live on the same card.

For the look I use two emoji sprites, a speaker with sound waves and a crossed-out speaker. A caption would need words in both languages and therefore new entries among the screen texts, while the pictures read the same in Indonesian and English. ui::AddPicture would not work here, because the image it makes is not a raycast target and a button needs one. So AddSpeakerButton adds an Image directly, which takes fingers by default, and keeps its aspect.

The button needs room in the control area. I make it a square of the area's full height, 54 × 54, so that it is easy to hit, and place it 20 from the left. After a gap of 16 the slider starts at 90 and keeps its right margin of 20, which makes it 430 wide instead of 500. A full 80 dB sweep over 430 units is still fine enough for a finger, so I accept the shorter track and leave the row height and the card alone.

The effects row needs one more thing. Its tone exists so that the player hears the level just chosen, but it hangs on onRelease, which a button press does not raise. Without an addition, bringing the effects back would be the one change of level that gives no sample. I add a second click listener that plays the tone when the slider is above its minimum. It is registered after the toggle, so it should see the new value, and it stays quiet when the press has just silenced the effects.

Two comments need care. The opening comment says that the listeners hold references to the panel or the shade, which stops being true once the click listener captures a MuteSwitch and the tone listener captures the slider. The point of that sentence, that no listener may keep the OptionRows helper, still holds and stays. The comment with the slider's size and position also has to give the new numbers. The slider names SfxSlider and MusicSlider do not change, so lookups by those names still work.

A test should build the panel, open it, set the music slider to -12 and press Mute under the row's control area twice, expecting -80 and then -12. A second case should set the slider to its minimum without a press and expect -20 after one press. For the effects row, it is worth pinning down that the tone plays when the sound comes back and not when it goes silent. A last check should move a slider to its minimum with SetValueWithoutNotify and expect the crossed-out speaker after the next frame, because that is the case a listener would miss.

@@ -3,16 +3,20 @@
  * asks OptionRows for a control area, fills it, forwards the control's events to the OptionPanel
  * component on the card, and stores the pointers that component needs. Opening and closing just
  * switch the shade object on and off, so the card is built once and its canvas stays active. The
- * listeners hold references to the panel or the shade, never to the OptionRows helper, which is
- * gone when the build ends.
+ * listeners hold references to the panel, the shade or components on the card, never to the
+ * OptionRows helper, which is gone when the build ends. The speaker button of a volume row works
+ * through the row's slider, so the panel hears of it as of any other change of level.
  */
 #include "game/scenes/option_panel_builder.h"
 
 #include <fmt/format.h>
 
 #include "engine/audio/decibels.h"
+#include "engine/core/component.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_builder.h"
 #include "game/core/text_size.h"
@@ -41,6 +45,16 @@
 // The sliders' range in decibels: from silent to the mixer's own level.
 constexpr float kQuietestDecibels = engine::kSilentDecibels;
 constexpr float kLoudestDecibels = 0;
+// Where the speaker button brings a silent slider as long as no press has given it a level to
+// remember, as after a drag to the bottom: a quarter of the range below the top.
+constexpr float kRestoreDecibels = -20;
+// A volume row's control area from the left: the margin, the speaker button as a square of the
+// area's whole height, a gap of 16, then the slider up to the same margin at the right. The slider
+// starts at 90 and is 430 wide.
+constexpr float kVolumeMargin = 20;
+constexpr float kSpeakerSize = OptionRows::kControlHeight;
+constexpr float kSliderLeft = kVolumeMargin + kSpeakerSize + 16;
+constexpr Vec2 kSliderSize{OptionRows::kColumnWidth - kSliderLeft - kVolumeMargin, 28};
 // The rows end at 90 + 4 × 114 = 546, so the buttons start at 552.
 constexpr float kCardButtonsTop = OptionRows::kRowsBottom + 6;
 constexpr Vec2 kCardButtonSize{320, 72};
@@ -49,13 +63,48 @@
 // sum.
 constexpr Vec2 kCardSize{2 * OptionRows::kColumnWidth + 120, kCardButtonsTop + kCardButtonSize.y + 28};
 
-// Makes a 500 × 28 slider in the middle of a 540 × 54 control area: 20 from the left, 13 from the
-// top. The range is set before the slider is returned, so a value change caused by setting it
-// can't reach listeners the callers add afterwards.
+// Silences a volume slider and brings it back, and shows on the speaker picture which of the two it
+// is. Silencing moves the slider itself to its bottom stop, and whether it is silent is read from the
+// slider, so a drag to the bottom and a press of the button end in the same state.
+class MuteSwitch : public engine::Component {
+  public:
+    MuteSwitch(engine::Slider& slider, engine::Image& speaker) : slider_(slider), speaker_(speaker) {}
+
+    void Toggle() {
+        if (Silent()) {
+            slider_.SetValue(restoreLevel_);
+        } else {
+            // Remembered here and not while the slider moves: a drag to the bottom passes through
+            // levels too quiet to be worth coming back to.
+            restoreLevel_ = slider_.Value();
+            slider_.SetValue(slider_.MinValue());
+        }
+    }
+
+  protected:
+    void OnEnable() override { ShowState(); }
+    // Looks at the slider every frame instead of listening to it, so that a level set without a
+    // notification shows too.
+    void LateUpdate() override { ShowState(); }
+
+  private:
+    bool Silent() const { return slider_.Value() <= slider_.MinValue(); }
+    void ShowState() { speaker_.sprite = Silent() ? silentPicture_ : soundingPicture_; }
+
+    engine::Slider& slider_;
+    engine::Image& speaker_;
+    engine::Sprite soundingPicture_ = engine::MakeEmojiSprite("🔊");
+    engine::Sprite silentPicture_ = engine::MakeEmojiSprite("🔇");
+    float restoreLevel_ = kRestoreDecibels;
+};
+
+// Makes a 430 × 28 slider in a 540 × 54 control area: 90 from the left, 13 from the top. The range
+// is set before the slider is returned, so a value change caused by setting it can't reach
+// listeners the callers add afterwards.
 VolumeSlider* AddVolumeSlider(GameObject& control, std::string name) {
-    constexpr Vec2 kSliderSize{OptionRows::kColumnWidth - 40, 28};
-    GameObject* object = ui::Element(control, std::move(name),
-                                     {20, (OptionRows::kControlHeight - kSliderSize.y) / 2}, kSliderSize);
+    GameObject* object =
+        ui::Element(control, std::move(name),
+                    {kSliderLeft, (OptionRows::kControlHeight - kSliderSize.y) / 2}, kSliderSize);
     auto* slider = object->AddComponent<VolumeSlider>();
     AddSliderParts(*slider, palette::kCream, palette::kGreen, palette::kWoodDark);
     slider->SetMinValue(kQuietestDecibels);
@@ -63,18 +112,41 @@
     return slider;
 }
 
+// Puts the speaker button ("Mute") at the left of the control area, beside its slider. The switch
+// listens first, so listeners the callers add find the slider already at its new level.
+engine::Button* AddSpeakerButton(GameObject& control, VolumeSlider& slider) {
+    GameObject* object = ui::Element(control, "Mute", {kVolumeMargin, 0}, {kSpeakerSize, kSpeakerSize});
+    // Not ui::AddPicture: the button needs a picture that takes fingers.
+    auto* speaker = object->AddComponent<engine::Image>();
+    speaker->preserveAspect = true;
+    auto* mute = object->AddComponent<MuteSwitch>(slider, *speaker);
+    auto* button = object->AddComponent<engine::Button>();
+    button->onClick.AddPersistentListener([mute] { mute->Toggle(); });
+    return button;
+}
+
 void AddEffectsRow(OptionRows& rows, OptionPanel& panel) {
-    VolumeSlider* sfx = AddVolumeSlider(rows.AddRow(0, "Effects", "options.sfx"), "SfxSlider");
+    GameObject& control = rows.AddRow(0, "Effects", "options.sfx");
+    VolumeSlider* sfx = AddVolumeSlider(control, "SfxSlider");
     sfx->onValueChanged.AddPersistentListener([&panel](float level) { panel.SetSfxLevel(level); });
     // The tone is tied to letting go of the slider, not to each change, so a drag doesn't set off
     // a stream of tones.
     sfx->onRelease.AddPersistentListener([&panel] { panel.PlayTestTone(); });
+    // A press on the speaker is no release of the slider, so it asks for the tone itself, but only
+    // when it has brought the sound back.
+    AddSpeakerButton(control, *sfx)->onClick.AddPersistentListener([&panel, sfx] {
+        if (sfx->Value() > sfx->MinValue()) {
+            panel.PlayTestTone();
+        }
+    });
     panel.sfxSlider = sfx;
 }
 
 void AddMusicRow(OptionRows& rows, OptionPanel& panel) {
-    VolumeSlider* music = AddVolumeSlider(rows.AddRow(0, "Music", "options.music"), "MusicSlider");
+    GameObject& control = rows.AddRow(0, "Music", "options.music");
+    VolumeSlider* music = AddVolumeSlider(control, "MusicSlider");
     music->onValueChanged.AddPersistentListener([&panel](float level) { panel.SetMusicLevel(level); });
+    AddSpeakerButton(control, *music);
     panel.musicSlider = music;
 }
 
